The fleet registry test claims that the fleets an empire still holds go with it, but nothing in the test checks this. The test gives up its own references on those fleets first, so only a build with a leak checker would notice an empire that keeps a fleet alive. An ordinary run should fail when a destroyed empire does not give back its references on the fleets it listed. This should cover a fleet filed under two names, fleets spread over two empires, and a fleet removed beforehand.

The first test ends by calling `release()` on `first`, `renamed`, `second` and `third`, with a comment saying that the fleets the empire still holds go with it and that the sanitizer sees leaks. The empire itself is destroyed later, when `TearDown` calls `deleteAllEmpires()`. By then the test has no reference left through which it could safely look at `second` or `third`. The last and most interesting step of the ownership contract therefore happens where no expectation can observe it.

The values show the gap. At the end of the test `third` has a count of 3: one each for the entries "Fleet 3" and "Fleet 4", and ours. Today `third->release()` brings it to 2, and the empire's destruction should bring it to 0. If the empire gave back only one reference for a fleet that is filed twice, the count would stop at 1 and the object would leak, yet every expectation would still pass in a plain build. A fleet filed once, such as `second`, has the same problem: its count goes from 2 to 1 by our release, and an empire that forgot it would leave it there silently.

The cause is the order of the releases. The test's reference has to outlive the empire, and the count has to be read between the two. So I let the fixture keep the creator's reference on every fleet that `newFleet` makes, in the same way that it already keeps the leaders. `TearDown` then destroys the empires, expects each fleet's count to be 1, and only after that releases it. With correct code `third` goes from 3 to 1 and then to 0. With the faulty empire imagined above it would stop at 2, and the expectation would fail with 2 against 1.

I considered calling `deleteAllEmpires()` at the end of the test body and checking the counts there. That would work for one test, but `TearDown` would then call it a second time, and each later fleet test would have to repeat the same closing steps. `TearDown` already has the right moment, directly after the empires are gone, and a check there applies to any test of this fixture that makes fleets. GoogleTest reports a failed `EXPECT_EQ` in `TearDown` against the running test, and the index in the message tells which fleet it was, in order of creation.

The order inside `TearDown` matters. The fleets must be released before the leaders are dropped, because each fleet is built on its leader's order queue and holds a pointer to the leader as its commander. This also matches today's order, where the fleets are finished with before the loop over `leaders` runs. The four manual releases in the test body have to go, since otherwise the fixture would give back the same references a second time.

The check has one limit. `release()` deletes the object on the last reference, so an empire that released a fleet once too often would consume the fixture's reference, and `TearDown` would then read freed memory. That fault still needs the sanitizer to be reported cleanly. The new expectation is aimed at references that are never given back.

A count of 1 after the empire's end proves something only if the count was higher before. I therefore state the starting position at the end of the first test: three entries, `second` at 2, and `first` and `renamed` at 1, next to the existing expectation of 3 for `third`. I also check that removing `first` leaves `second` at 2, so that a removal which touches the wrong fleet is caught where it happens.

A separate test covers fleets of two empires. One empire keeps a fleet and has another one removed, while the other empire lists a third fleet. Before the end the counts are 2, 1 and 2, and `TearDown` expects 1 for all three. This pins down that every empire gives back its own fleets, and that a fleet removed earlier is left alone by the empire's destruction. None of this needs a change to the empire or the fleet, because it only checks what the contract of `addFleet` and of the empire's destructor already promises.

@@ -21,21 +21,30 @@
   void TearDown() override {
     activeEmpire = nullptr;
     deleteAllEmpires();
+    // The empires gave back their references on the fleets: only ours is left.
+    for (size_t i = 0; i < fleets.size(); ++i) {
+      EXPECT_EQ(fleets[i]->refCount.load(), 1u) << "fleet " << i << " after the empires' end";
+      fleets[i]->release();
+    }
     for (generic_object* leader : leaders)
       leader->drop();
   }
 
   // A fleet led by an object of its own, whose order queue the fleet takes.
+  // The fixture keeps the creator's reference until the empires are gone.
   FleetAI* newFleet() {
     auto* leader = new generic_object(nullptr, nullptr, nullptr);
     auto* queue = new UnitAI(leader);
     leader->setAI(queue);
     queue->release();
     leaders.push_back(leader);
-    return new FleetAI(queue);
+    auto* fleet = new FleetAI(queue);
+    fleets.push_back(fleet);
+    return fleet;
   }
 
   std::vector<generic_object*> leaders;
+  std::vector<FleetAI*> fleets;
 };
 
 TEST_F(EmpireStateTest, FleetsAreNamedFromTheCounterAndHeldByReference) {
@@ -58,6 +67,7 @@
   emp->removeFleet(nullptr);
   EXPECT_EQ(first->refCount.load(), 1u);
   EXPECT_EQ(emp->fleets.size(), 1u);
+  EXPECT_EQ(second->refCount.load(), 2u) << "the other fleet stays held";
 
   // A fleet renamed by hand to the name the counter gives next loses its
   // entry and the empire's reference.
@@ -77,11 +87,30 @@
   EXPECT_EQ(third->refCount.load(), 3u) << "entries \"Fleet 3\" and \"Fleet 4\", and ours";
   EXPECT_EQ(third->name, irr::core::stringw(L"Fleet 4"));
 
-  first->release();
-  renamed->release();
-  // The fleets the empire still holds go with it (the sanitizer sees leaks).
-  second->release();
-  third->release();
+  // The empire ends with three entries for two fleets; TearDown expects all
+  // of these references back.
+  EXPECT_EQ(emp->fleets.size(), 3u);
+  EXPECT_EQ(second->refCount.load(), 2u);
+  EXPECT_EQ(first->refCount.load(), 1u);
+  EXPECT_EQ(renamed->refCount.load(), 1u);
+}
+
+TEST_F(EmpireStateTest, EveryEmpireGivesBackItsFleetsWhenItEnds) {
+  empire* emp = registerEmpire(new empire, true);
+  empire* other = registerEmpire(new empire, true);
+  FleetAI* kept = newFleet();
+  FleetAI* removed = newFleet();
+  FleetAI* foreign = newFleet();
+  emp->addFleet(kept);
+  emp->addFleet(removed);
+  other->addFleet(foreign);
+  emp->removeFleet(removed);
+
+  // TearDown ends both empires and expects a count of 1 for each fleet: the
+  // removed one is not released again.
+  EXPECT_EQ(kept->refCount.load(), 2u);
+  EXPECT_EQ(removed->refCount.load(), 1u);
+  EXPECT_EQ(foreign->refCount.load(), 2u);
 }
 
 TEST_F(EmpireStateTest, ColonizationSetsAndTheActiveEmpiresQueue) {
